The test of the tunnel diameter in force barely checks which stage properties must be passed over. Its one foreign property differs in both stage and tunnel, and none belongs to an excavation. A lookup that ignored stage, tunnel number or element type could therefore go unnoticed. Pin down that a property differing in just one of these respects leaves the tunnel's diameter alone.

The test stores four properties and expects a radius of 4.0 for tunnel 1 at stage index 2, because the property for "1-2" gives that tunnel a diameter of 8.0. The only property with values that belongs elsewhere is TunnelDiameter(1, "2", {9.0}), and it is wrong in two ways at once: another stage and another tunnel. Either mismatch alone is enough to exclude it, so the check cannot tell whether both conditions are really tested.

Suppose the lookup forgot to compare the stage. The fourth property would still be rejected because its reference list holds only 2, and the result would stay 4.0. If it forgot the reference list instead, the stage would reject the property, with the same 4.0. The element type is not exercised at all, since the TunnelDiameter helper always sets CStageProperty::TUNNEL. That matters because tunnels and excavations are numbered separately, so a base level for excavation 1 carries the same reference as a diameter for tunnel 1. CStageProperty::AppliesTo compares stage, type and number, and the level calculation probably relies on it.

I keep the four properties and append one more at a time, each with the value 9.0. Because the last matching property with values wins, the end of the list is where a wrongly accepted property shows: it would turn 4.0 into 4.5. The near misses are tunnel 1 in stage 1, tunnel 2 in stage 2, and polygonal and circular excavation 1 in stage 2. I also append a true match, TunnelDiameter(2, "1", {9.0}), which must give 4.5. Without it, the near misses could pass merely because an appended property is never looked at. Putting all of them into one list would be shorter, but a failure would then not say which condition broke, so each case is set separately and carries a trace text.

To build the excavation properties I need the element type as an argument. An extra parameter on TunnelDiameter would make its name false for excavations, so I move the body into a general helper, StageValues, and let TunnelDiameter call it with the tunnel type. The existing calls keep their form and meaning.

Two details need care. The smoothing checks that follow run on the same model and need the four properties as they stand, so I copy the list first and put it back after the loop. I also query only stage index 2 for the new cases. Tunnel 1 is absent from stage 1, so asking there with a property for tunnel 1 in stage 1 would raise a separate question, namely whether absence outranks an override, and that deserves its own decision rather than a side effect of this test. The existing check that index 1 gives 0.0 stays in place.

@@ -53,14 +53,20 @@
     return t;
 }
 
-CStageProperty TunnelDiameter(int stage, const char* tunnels, std::vector<double> values)
+CStageProperty StageValues(CStageProperty::EElementType type, int stage, const char* refs,
+                           std::vector<double> values)
 {
     CStageProperty p;
     p.SetStage(stage);
-    p.SetElementType(CStageProperty::TUNNEL);
-    p.SetRefs(CBasicList(tunnels));
+    p.SetElementType(type);
+    p.SetRefs(CBasicList(refs));
     p.SetValues(std::move(values));
     return p;
+}
+
+CStageProperty TunnelDiameter(int stage, const char* tunnels, std::vector<double> values)
+{
+    return StageValues(CStageProperty::TUNNEL, stage, tunnels, std::move(values));
 }
 
 } // namespace
@@ -337,6 +343,32 @@
     EXPECT_DOUBLE_EQ(invertLessAxis(2), 4.0) << "the last matching property with values wins";
     EXPECT_DOUBLE_EQ(invertLessAxis(1), 0.0);
 
+    // One more property at the end of the list, where it would win if it matched. All but the
+    // first differ from a match in a single respect, so the 8 stays in force.
+    struct Case
+    {
+        const char* what;
+        CStageProperty added;
+        double radius;
+    };
+    const Case cases[] = {
+        {"match", TunnelDiameter(2, "1", {9.0}), 4.5},
+        {"other stage", TunnelDiameter(1, "1", {9.0}), 4.0},
+        {"other tunnel", TunnelDiameter(2, "2", {9.0}), 4.0},
+        {"polygonal excavation", StageValues(CStageProperty::POLYGONAL_EXCAVATION, 2, "1", {9.0}), 4.0},
+        {"circular excavation", StageValues(CStageProperty::CIRCULAR_EXCAVATION, 2, "1", {9.0}), 4.0},
+    };
+    const std::vector<CStageProperty> stored = model.GetStageProperties();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<CStageProperty> properties = stored;
+        properties.push_back(c.added);
+        model.SetStageProperties(properties);
+        EXPECT_DOUBLE_EQ(invertLessAxis(2), c.radius);
+    }
+    model.SetStageProperties(stored);
+
     CReEntrantCornerOptions o;
     o.SetReEntrantCornerSmoothing(true);
     model.SetReEntrantCornerOptions(o);
